The exchange tests show that a failed or interrupted exchange stops or is tried again, but in most of these cases they end before the message is delivered. Nothing checks what happens when the register is disconnected while its settings are still being read, or while the ОФД server has a message and has not answered yet. Please cover both moments. Also check that after a server failure, a refused connection or a disconnection the message held in the ФН is delivered once the server answers, with a single ticket written and polling back at its normal interval. A message lost or acknowledged twice there is a fiscal problem.

Three of the tests that deal with failure stop one step early. In `serverBehaviour` the rows without a ticket end when the server has received the message a second time, and the server is still misbehaving at that point. `oversizedAnswerRefused` ends the same way, with the second sending and no ticket written. `connectionRefused` ends with one message queued. None of the three shows that the message is ever acknowledged after the trouble is over.

The disconnection test has a similar gap. `disconnectStopsPolling` calls `slotDisconnectFR()` once polling is established, checks that both states are cleared, and then checks that the number of reads stays the same. That is the easiest moment to disconnect, because no settings reading is in progress and no server holds a message. The harder moments are the ones where something started earlier finishes after the disconnection.

I know from the task's class that this matters to its design. It keeps a flag for the time between connection and disconnection, and the flag's comment says that a reading or poll still under way at the disconnection may complete later but must not start the next step. These tests do not hold the task to that promise, so I want cases that do.

The first case disconnects during the settings reading, in two rows. One row calls `slotDisconnectFR()` directly after `slotConnectFR()`. The other calls it when the first `signalCompleted` arrives, which puts it between the reading of the ФН status and the reading of the remaining settings. I do that from a handler on the signal and not after a `QTRY_COMPARE` on the spy's count, because the `QTRY` macros process events in steps and both readings could be over before the macro looks again.

The handler acts only when the spy has counted exactly one completion. If it acted on each completion, it would disconnect the task again at the second one and could hide a missing guard. It would also break the reconnection at the end of the test. The connection uses a local `QObject` as its context, declared after the spy, so it is gone before the spy that the lambda refers to, even when a check fails and the function returns early.

The second case disconnects while the server has the message. One row uses a silent server, and the other uses a server that answers after `ServerWait / 2`, which is 250 ms. The late row matters because its answer is a perfectly good ticket that arrives when nobody should take it any more. After the disconnection I expect no ticket written, no notification, the message still queued and only one sending.

How long to wait there needs some arithmetic. If the disconnection left the server wait running, it would expire at up to 500 ms, and the next poll would follow after the failure interval of 210 ms, so at about 710 ms. A short wait would therefore miss exactly this fault. I wait for `ServerWait` first and then watch for reads. The watched part runs from 550 ms to 820 ms and contains that moment.

The same arithmetic shows a weak point in the present silence checks. Both wait 50 ms, take the number of reads, and wait `3 * PollSeconds * Second`, which is 180 ms, so they end at 230 ms. A normal poll every 60 ms would be noticed easily. A timer started with the failure interval of 210 ms would fire only 20 ms before the end, and a small delay would let it pass unseen. With `QuietStretch` at 270 ms the check ends at 320 ms, which leaves 110 ms to spare.

Since the two existing tests and the new exchange case need the same measurement, I move it into `Bench` as `readsInQuietStretch()`, which returns the number of reads made during the stretch. The expected value is then simply 0. This does not loosen the existing checks: the settling time of 50 ms is the same and the watched time is longer. The settings case does not need the settling time, because no read at all may have happened there, so it compares `reads()` with 0 directly.

For the recovery I want one definition of success and not six slightly different ones. `checkHeldMessageGoesOut()` puts the server in its answering mode and waits for the queue to empty and for one notification. It then checks that the server received the message again, that the register was sent exactly one ticket with the right data, and that the task is polling at the normal interval. The two interval and polling checks wait for their condition, because the task settles into its next poll only after the ticket is done.

The silent row of `serverBehaviour` shows the difference. Today it ends with two received messages and the interval last seen at 210 ms. Under the new lines the server then answers, so the third sending brings one ticket, the queue goes from 1 to 0 and the interval returns to 60 ms. In the row that answers after 1000 ms, the same helper would also notice a late answer being taken as a second ticket, since it compares the whole list of writes.

I add the recovery after the existing checks of these tests and do not switch the server earlier. The second failed sending is a check in its own right, and in the oversized case the absence of a ticket after it must stay verified. This costs one more failure cycle in those rows, well under a second with the shortened intervals.

`connectionRefused` needs a little more, because its server has closed its listening socket. I create a new `OfdServer`, write its port to the register and call `slotConnectFR()`, so the task reads the new address. Calling `listen()` again on the closed server would rest on details of that helper which I would have to check first. The message bytes get a name there, since both the expected length and the final comparison need them.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. For that reason each caller uses `checkHeldMessageGoesOut()` as its last statement, and the comment on the helper says so. `disconnectStopsPolling` follows the same pattern: a message appears after the disconnection, it has to stay queued without any connection to the server, and it goes out once the register is connected again.

@@ -5,7 +5,8 @@
  * server before slotConnectFR() starts the exchange. Results are judged at both ends, by what the
  * server received and what the register was sent, and by the task's state. Intervals are
  * shortened, so waits are in milliseconds and the two poll intervals differ enough to tell which
- * one is in force.
+ * one is in force. Where an exchange fails or is broken off, the test goes on until the message
+ * still held in the ФН has been delivered.
  */
 #include "fakelink.h"
 #include "linkjoin.h"
@@ -41,6 +42,10 @@
 // Upper limit for waits that end as soon as their condition holds, so a large value costs time
 // only in a failing test.
 constexpr int Patience = 10000;
+// How long the silence checks watch for a read that must not come: (7 + 2) * 30 = 270 ms. That is
+// longer than either poll interval, so a timer left running with the failure interval of 210 ms
+// shows as well as one with the normal 60 ms.
+constexpr int QuietStretch = (ServerSeconds + PollSeconds) * Second;
 
 // The device side as the page stack holds and joins it for the exchange, with the register
 // simulator behind a fake link.
@@ -126,6 +131,15 @@
     }
     int reads() const { return sent(0xA1).size(); }
     QList<QByteArray> writes() const { return sent(0xA2); }
+    // How many reads go out during a quiet stretch. What was already under way gets a moment to
+    // finish first and does not count.
+    int readsInQuietStretch() const
+    {
+        QTest::qWait(50);
+        const int before = reads();
+        QTest::qWait(QuietStretch);
+        return reads() - before;
+    }
 };
 
 quint32 registerTime(int year, int month, int day, int hour, int minute)
@@ -180,10 +194,16 @@
     void shortReadAnswerMeansNoMessage();
     void newAddressRestartsWithNewServer();
     void disconnectStopsPolling();
+    void disconnectDuringSettings_data();
+    void disconnectDuringSettings();
+    void disconnectDuringExchange_data();
+    void disconnectDuringExchange();
     void notificationText_data();
     void notificationText();
 
 private:
+    void checkHeldMessageGoesOut(const QByteArray& bytes);
+
     std::unique_ptr<Bench> bench;
     std::unique_ptr<OfdServer> server;
 };
@@ -198,6 +218,22 @@
     server.reset(new OfdServer);
     QVERIFY(server->listen());
     bench->reg.setOfdServer(QStringLiteral("127.0.0.1"), server->port());
+}
+
+// From here on the server answers: the one message still held in the ФН goes out again, a single
+// ticket is written for it in the whole test, and the polls are back at the normal interval. A
+// failed check returns from this function only, so it has to be the last call of a test.
+void tst_OfdExchange::checkHeldMessageGoesOut(const QByteArray& bytes)
+{
+    const int sentBefore = server->messages().size();
+    server->setMode(OfdServer::Answer);
+    QTRY_COMPARE_WITH_TIMEOUT(bench->queued(), 0, Patience);
+    QTRY_COMPARE(bench->notifications.size(), 1);
+    QVERIFY(server->messages().size() > sentBefore);
+    QCOMPARE(server->messages().last(), bytes);
+    QCOMPARE(bench->writes(), QList<QByteArray>{ticketData(OfdServer::ticketFor(bytes))});
+    QTRY_COMPARE(bench->task.pollInterval(), PollSeconds * Second);
+    QTRY_VERIFY(bench->task.isPolling());
 }
 
 void tst_OfdExchange::threeMessagesRelayed()
@@ -301,10 +337,7 @@
         return;
     }
     // Several poll intervals go by without a single read of the ФН's queue.
-    QTest::qWait(50);
-    const int reads = bench->reads();
-    QTest::qWait(3 * PollSeconds * Second);
-    QCOMPARE(bench->reads(), reads);
+    QCOMPARE(bench->readsInQuietStretch(), 0);
     QCOMPARE(server->connections(), 0);
 }
 
@@ -397,6 +430,9 @@
     // The message is still in the ФН and goes out again.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, Patience);
     QCOMPARE(server->messages().last(), bytes);
+    // Once the server behaves, the next sending brings the ticket. In the row that answers after
+    // the wait, the late answers to the earlier sendings must not add tickets of their own.
+    checkHeldMessageGoesOut(bytes);
 }
 
 // A server that thinks for 4 s: the window's thread goes on with its events all the while, and
@@ -435,7 +471,8 @@
 
 void tst_OfdExchange::connectionRefused()
 {
-    bench->holdMessages({message(12, 0, messageBytes(10, 8))});
+    const QByteArray bytes = messageBytes(10, 8);
+    bench->holdMessages({message(12, 0, bytes)});
     // The port is already in the register's parameters, so the task still tries it and finds
     // nobody listening.
     server->close();
@@ -449,6 +486,15 @@
     QVERIFY(bench->writes().isEmpty());
     QVERIFY(bench->notifications.isEmpty());
     QCOMPARE(bench->queued(), 1);
+
+    // A server that does listen takes over. Its port is a new one, so the task has to read the
+    // settings again.
+    server.reset(new OfdServer);
+    QVERIFY(server->listen());
+    server->setExpectedLength(bytes.size());
+    bench->reg.setOfdServer(QStringLiteral("127.0.0.1"), server->port());
+    bench->task.slotConnectFR();
+    checkHeldMessageGoesOut(bytes);
 }
 
 void tst_OfdExchange::refusedTicketIsSentAgain()
@@ -503,6 +549,8 @@
     // The second sending proves that the exchange goes on after such an answer.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, Patience);
     QVERIFY(bench->writes().isEmpty());
+    // An answer of the right size is then taken for the same message.
+    checkHeldMessageGoesOut(bytes);
 }
 
 void tst_OfdExchange::shortReadAnswerMeansNoMessage()
@@ -573,10 +621,107 @@
     // Checked without waiting: both states are cleared by the time the slot returns.
     QVERIFY(!bench->task.isPolling());
     QVERIFY(!bench->task.isWaitingForServer());
-    QTest::qWait(50);
-    const int reads = bench->reads();
-    QTest::qWait(3 * PollSeconds * Second);
-    QCOMPARE(bench->reads(), reads);
+    // A message that turns up now has to stay in the ФН until the register is connected again.
+    const QByteArray bytes = messageBytes(16, 10);
+    bench->holdMessages({message(40, registerTime(2023, 7, 8, 9, 9), bytes)});
+    server->setExpectedLength(bytes.size());
+    QCOMPARE(bench->readsInQuietStretch(), 0);
+    QCOMPARE(server->connections(), 0);
+    QCOMPARE(bench->queued(), 1);
+
+    bench->task.slotConnectFR();
+    checkHeldMessageGoesOut(bytes);
+}
+
+void tst_OfdExchange::disconnectDuringSettings_data()
+{
+    QTest::addColumn<bool>("firstReadingDone");
+
+    QTest::newRow("before anything is read") << false;
+    QTest::newRow("between the two readings") << true;
+}
+
+// A settings reading that ends after the disconnection must not start the polls.
+void tst_OfdExchange::disconnectDuringSettings()
+{
+    QFETCH(bool, firstReadingDone);
+
+    const QByteArray bytes = messageBytes(18, 11);
+    bench->holdMessages({message(41, registerTime(2023, 7, 8, 9, 10), bytes)});
+    server->setExpectedLength(bytes.size());
+    QSignalSpy completed(&bench->task, &TargetReadMessageForOFD::signalCompleted);
+    // The handler's context goes before the spy it looks at, also when a check returns early.
+    QObject context;
+    if (firstReadingDone)
+    {
+        // Inside the signal, because a QTRY loop could let both readings pass before it looks.
+        // Only at the first one: disconnecting again at the second could hide a poll it started.
+        connect(&bench->task, &TargetReadMessageForOFD::signalCompleted, &context,
+                [&]()
+                {
+                    if (completed.count() == 1)
+                        bench->task.slotDisconnectFR();
+                });
+    }
+
+    bench->task.slotConnectFR();
+    if (firstReadingDone)
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), Patience);
+    else
+        bench->task.slotDisconnectFR();
+
+    QTest::qWait(QuietStretch);
+    QVERIFY(!bench->task.isPolling());
+    QCOMPARE(bench->reads(), 0);
+    QCOMPARE(server->connections(), 0);
+
+    bench->task.slotConnectFR();
+    checkHeldMessageGoesOut(bytes);
+}
+
+void tst_OfdExchange::disconnectDuringExchange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slowDelay");
+
+    QTest::newRow("server silent") << int(OfdServer::Silent) << 0;
+    // A good ticket that comes within the server wait, but after the disconnection.
+    QTest::newRow("answer still to come") << int(OfdServer::Slow) << ServerWait / 2;
+}
+
+// The server has the message when the register is disconnected: the exchange ends there, and
+// neither an answer nor the end of the wait brings it back.
+void tst_OfdExchange::disconnectDuringExchange()
+{
+    QFETCH(int, mode);
+    QFETCH(int, slowDelay);
+
+    const QByteArray bytes = messageBytes(22, 12);
+    bench->holdMessages({message(42, registerTime(2023, 7, 8, 9, 11), bytes)});
+    server->setMode(OfdServer::Mode(mode));
+    server->setSlowDelay(slowDelay);
+    server->setExpectedLength(bytes.size());
+    QSignalSpy received(server.get(), &OfdServer::messageReceived);
+
+    bench->task.slotConnectFR();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, Patience);
+    QVERIFY(bench->task.isWaitingForServer());
+    bench->task.slotDisconnectFR();
+    QVERIFY(!bench->task.isWaitingForServer());
+    QVERIFY(!bench->task.isPolling());
+
+    // A server wait left running would end within this time and start a poll 210 ms later, which
+    // falls into the quiet stretch.
+    QTest::qWait(ServerWait);
+    QCOMPARE(bench->readsInQuietStretch(), 0);
+    QVERIFY(!bench->task.isPolling());
+    QVERIFY(bench->writes().isEmpty());
+    QVERIFY(bench->notifications.isEmpty());
+    QCOMPARE(bench->queued(), 1);
+    QCOMPARE(received.count(), 1);
+
+    bench->task.slotConnectFR();
+    checkHeldMessageGoesOut(bytes);
 }
 
 void tst_OfdExchange::notificationText_data()
